The check of the universal variables' status bits is a single test that stops at the first fatal mismatch, so one missing bit hides the state of every bit and variable after it. A wrong bit count does not say which mask is missing, and a row listed twice can cover for a bit that is never checked. Please have each listed variable reported as its own test case under the variable's name, let checking go on after a bad bit, and make failures name the mask or object property concerned. All present expectations must still hold.

The present test, EveryStatusBitHoldsExactlyItsOwnEntry, walks all variables of the table in one body. For each one it makes a request, compares the number of held bits with the number of rows, and then checks each row against its entry. It does check everything, but many of the checks are ASSERTs, and an ASSERT in that body ends the whole test, not just the current bit.

Suppose the host leaves out mask 16 of comm_status. The present ASSERT_EQ compares a size of 4 with 5 and stops. The message gives two numbers and the variable, but not the mask. Because comm_status is the first entry of the map, the other six variables are not even requested, and a second fault in device_status appears only after the first one is fixed.

There is also a real hole in how the bit set is checked. Equal size plus a successful lookup for each row proves that the sets are equal only if no mask is listed twice. A comment in the table asks for that, but no check enforces it. If the comm_status rows listed 2, 8, 16, 16 and 64, with the second 16 an exact copy of the first, and the host held 2, 8, 16, 32 and 64, the sizes would both be 5, every lookup would succeed, the final count would still be 53, and mask 32 would go unchecked.

I solve the first problem with a value-parameterized suite, UniversalStatusBits, whose parameter is the variable's name. Every listed variable becomes its own set of test cases, named after it, so a failure in one cannot hide another and a single variable can be selected on the command line. The fixture already creates a used variable object for each test, so the explicit reset of var_ between variables is no longer needed.

A simpler alternative is to keep the single loop and turn the ASSERTs into EXPECTs. That does not work directly, because several of them guard a dereference: the iterator, the status-class reference and element 0 of the output list. Each would then need its own if and continue, and all variables would still share one verdict. Separate test cases give better isolation and keep the guards readable.

Within a variable I want the same isolation between bits. ForEachBit finds the entry for each row and passes both to a lambda. An ASSERT in a void lambda returns only from that call, so the next bit is still checked. When a mask is missing, the helper records a non-fatal failure and moves on. SCOPED_TRACE keeps the mask in every message, and the variable is already in the test name.

The masks themselves are now compared as two lists. The held map is ordered by mask and the rows are written in ascending order, so both lists can be compared directly. With mask 16 missing, the failure shows 2, 8, 32, 64 against 2, 8, 16, 32, 64. With the duplicated row, it shows 2, 8, 16, 32, 64 against 2, 8, 16, 16, 64, which is exactly the case that passes today. The price is that rows out of order also fail, so the comments on the mask and on the table state that rule.

I split the checks of one variable into five tests: masks and values, texts, Action and Class, status classes, and output classes. Each has one subject, so the name of a failing test already says what kind of property is wrong. Since all five use ForEachBit, one missing entry is reported in all five for that variable. I accept that repetition, because the mask comparison gives the clearest message and the others simply confirm it.

The checks on object properties also deserve a better message. Today action() and class_flags() are joined in one ASSERT_TRUE, so a failure only says that the conjunction is false. The device_flags test joins three properties the same way, and then joins their inner references in one EXPECT_FALSE. IsSetToNothing returns an AssertionResult that says "never set" or "set to an object", and it is called once per property, so the printed expression names the property. If Class is left alone while Action is set to Nothing, the new output points at class_flags() and says "never set".

The expected output class has a smaller weakness of the same kind. A row without one has output None, and the present test then skips its manual and bad members. Anyone could write flags into such a row and they would be silently ignored. I put kind and flags together in BitOutput and make it optional in Bit, so flags can only be written together with an output kind. The row for mask 8 of device_status, the only one that reverses both flags, uses AOFixed, which still expects kind 2, manual true and bad false.

No expectation gets weaker in the move. An unset description or help still compares unequal to the expected string, even to an empty one, because the host returns optionals. The check that no status flag is explicitly False stays, and so does the requirement that every status-class object has an output list. The list size is now compared with 1 or 0 depending on the row, which covers both the old empty() check and the old size check.

The total of 53 needs its own place, because no test visits all variables any more. Without it, dropping a variable from the table would just remove its test cases without any failure. A small plain test therefore checks that the table lists seven variables and 53 bits. Together with the mask comparison, this is at least as strict as the old counter, which only counted rows.

Two details of the fixture matter. Its SetUp calls the base SetUp first and returns if that already failed fatally, so a broken registration is not followed by a misleading request failure. The name generator returns the variable name unchanged, which is valid for a test name because the names contain only letters, digits and underscores. The list of parameters is built from the table's keys, so the two cannot drift apart.

The visible consequences are a different set of test names and more requests: 35 for the status bits where there were seven, since each of the five tests requests its variable afresh. These requests run against an in-memory host, so the extra time is probably small. A build script that filters on the old test name would have to be adapted, which should be checked, though I do not expect one to exist.

@@ -1,10 +1,15 @@
 // Every status bit of the universal variables, as the host holds it after a
 // request: mask, description, help, Action and Class set to Nothing, the
-// status classes, the output classes and their flags.
+// status classes, the output classes and their flags. Each variable has test
+// cases of its own, and a wrong bit does not keep the next ones from being
+// checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,15 +24,22 @@
 // Status classes, by HartStatusClassIndex.
 constexpr std::int32_t Hw = 0, Pr = 2, Mo = 3, Da = 4, Mi = 5, Ev = 6, St = 7, SC = 8, Co = 9, Un = 10, Su = 11,
                        De = 12, Mr = 13, IT = 15;
-// Output kinds, by HartOutputKind; None: the bit has no output class.
-constexpr std::int32_t None = -1, Dyn = 0, Xmtr = 1, AO = 2, All = 3;
+
+// The one output class that a status bit can have: its kind, by HartOutputKind, and its flags.
+struct BitOutput {
+  std::int32_t kind;
+  bool manual = false;
+  bool bad = true;
+};
+constexpr BitOutput Dyn{0}, Xmtr{1}, AO{2}, All{3};
+// For mask 8 of device_status, the one bit that reverses both flags.
+constexpr BitOutput AOFixed{2, true, false};
 
 // One expected bit, filled from a row of Variables() and compared field by field with the entry
-// the host holds. The last three members have defaults, so a row can stop after its classes, or
-// after its output kind.
+// the host holds. The last member has a default, so a row can stop after its classes.
 struct Bit {
-  // Both the key in the type's map and the value the entry itself reports; the test checks the two
-  // separately.
+  // Both the key in the type's map and the value the entry itself reports; the tests check the two
+  // separately. The rows of a variable list their masks ascending, as the type's map holds them.
   std::int32_t mask;
   // The complete text with its language sections, compared as one string.
   std::string description;
@@ -37,12 +49,8 @@
   // Compared as a vector with the indices the host holds, so order matters: the rows list them
   // ascending, as in {Hw, St, Un, De} for 0, 7, 10, 12.
   Ints classes;
-  // The default -1 lies outside the kinds 0 to 3, so it cannot be mistaken for one of them.
-  std::int32_t output = None;
-  // Together with the next member, read only for bits that have an output class. The defaults
-  // false and true fit those bits except mask 8 of device_status, which reverses both.
-  bool manual = false;
-  bool bad = true;
+  // Unset for a bit without an output class, whose output list exists but is empty.
+  std::optional<BitOutput> output = std::nullopt;
 };
 
 // Shared by the bits 16, 32 and 64 of xmtr_specific_status_0; a change here changes what is
@@ -67,9 +75,9 @@
 // The table is built at the first call and handed out by reference, so a test that walks it copies
 // no texts.
 const std::map<std::string, std::vector<Bit>>& Variables() {
-  // The key is the name to request. A mask may appear once per variable, because the test compares
-  // the number of rows with the number of stored bits. Seven variables are listed: comm_status
-  // with five bits and six others with eight each.
+  // The key is the name to request, and names the variable's test cases. The masks of a variable
+  // ascend and appear once each, because they are compared as a list with the stored ones. Seven
+  // variables are listed: comm_status with five bits and six others with eight each.
   static const std::map<std::string, std::vector<Bit>> variables = {
       {"comm_status",
        {{2, "Buffer overflow|fr|Débordement tampon|de|Pufferüberlauf|kt|baltufwa- o-ba-huro-", "", {Hw, Co}},
@@ -107,9 +115,7 @@
          "nyuuryokuga hennkasitemo outousimasenn",
          "",
          {},
-         AO,
-         true,
-         false},
+         AOFixed},
         {16,
          "Field device has more status available|fr|Il y a d'autres infos d'état|de|Feldgerät hat mehr "
          "Statusinformationen|kt|fwi-rudodebaisuniha madasute-tasuga nokoltuteimasu",
@@ -240,79 +246,114 @@
   return variables;
 }
 
-// For each variable, equal size and a successful search for each expected mask together mean that
-// the host holds these bits and no others. The entry is then checked from the outside in: texts,
-// object properties, status classes, output classes.
-TEST_F(UniversalRequest, EveryStatusBitHoldsExactlyItsOwnEntry) {
-  // Counts the rows that were really visited, for the check at the end.
-  std::size_t bits = 0;
-  for (const auto& [variable, expected] : Variables()) {
-    // A new variable for each name, so bits of the previous variable cannot add to the size or
-    // satisfy a search.
-    var_ = UsedVariable();
-    ASSERT_TRUE(Request(variable).ok()) << variable;
+// The parameters of the suite below: the variables that the table lists.
+std::vector<std::string> VariableNames() {
+  std::vector<std::string> names;
+  for (const auto& [variable, expected] : Variables()) names.push_back(variable);
+  return names;
+}
+
+// Passes for an object property that was set, and set to Nothing. There are two levels: the outer
+// one tells whether the property was set, the inner one what it was set to.
+template <class Reference>
+::testing::AssertionResult IsSetToNothing(const std::optional<Reference>& property) {
+  if (!property) return ::testing::AssertionFailure() << "never set";
+  if (*property) return ::testing::AssertionFailure() << "set to an object";
+  return ::testing::AssertionSuccess();
+}
+
+// One variable of the table, requested afresh for each test.
+class UniversalStatusBits : public UniversalRequest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    UniversalRequest::SetUp();
+    if (HasFatalFailure()) return;
+    const hart::Status status = Request(GetParam());
+    ASSERT_TRUE(status.ok()) << status.text;
+  }
+
+  // Hands each row to `check` with the entry held under its mask. An ASSERT inside `check` returns
+  // from that one call, so the next bit is still checked.
+  template <class Check>
+  void ForEachBit(Check check) const {
     const auto& held = type().bit_enum_values;
-    // Catches bits that the table does not know; the searches below would miss them.
-    ASSERT_EQ(held.size(), expected.size()) << variable;
-    for (const Bit& bit : expected) {
-      // Adds the variable and the mask to each failure message in this round, since the checks
-      // themselves do not name them.
-      SCOPED_TRACE(variable + " bit " + std::to_string(bit.mask));
-      ++bits;
-      // The iterator is tested before it is dereferenced; a missing bit ends the test here.
+    for (const Bit& bit : Variables().at(GetParam())) {
+      SCOPED_TRACE("bit " + std::to_string(bit.mask));
       const auto it = held.find(bit.mask);
-      ASSERT_NE(it, held.end());
-      const hart::HartBitEnumValue& entry = *it->second;
-      // Finding the entry under its mask does not prove its value, because the key and the value
-      // are set by separate calls.
-      EXPECT_EQ(entry.value(), bit.mask);
-      // An unset description compares unequal to the expected text, so it fails here without being
-      // dereferenced.
-      EXPECT_EQ(entry.description(), bit.description);
-      EXPECT_EQ(entry.help(), bit.help);
-      // Set explicitly to Nothing, not left alone.
-      ASSERT_TRUE(entry.action() && entry.class_flags());
-      // There are two levels: the outer one tells whether the property was set, the inner one what
-      // it was set to. Nothing is therefore a set property with an empty reference.
-      EXPECT_FALSE(*entry.action());
-      EXPECT_FALSE(*entry.class_flags());
-
-      // The same two levels, but here the inner reference must hold an object, because the next
-      // line dereferences both.
-      ASSERT_TRUE(entry.status_classes() && *entry.status_classes());
-      const hart::HartStatusClasses& classes = **entry.status_classes();
-      // Lists the flags that are True, so a missing class and a surplus one both fail.
-      EXPECT_EQ(SetIndices(classes), bit.classes);
-      // SetIndices cannot show the difference between a flag left alone and one set to False.
-      // Comparing with false passes for an unset flag and for True, and fails for an explicit
-      // False.
-      for (std::int32_t index = 0; index < hart::HartStatusClassIndex::Count; ++index) {
-        EXPECT_NE(classes.flag(index), false) << "no status class is ever set to False: " << index;
-      }
-      // Required before the outputs are read, and also for bits without an output class, whose
-      // list exists but is empty.
-      ASSERT_TRUE(classes.output_classes()) << "every status-class object gets its output list";
-      const auto& outputs = classes.output_classes()->elements();
-      // Ends the round for such a bit: there is no element to look at, and manual and bad have no
-      // meaning for it.
-      if (bit.output == None) {
-        EXPECT_TRUE(outputs.empty());
+      if (it == held.end()) {
+        ADD_FAILURE() << "the host holds no entry under this mask";
         continue;
       }
-      // Must stop the test on any other size, since the checks below read element 0.
-      ASSERT_EQ(outputs.size(), 1u);
-      // The kind is compared by number, so a row with AO expects 2, the value the request assigns
-      // to Kind.
-      EXPECT_EQ(outputs[0]->kind(), bit.output);
-      // For mask 8 of device_status this expects True and the next check False; the other bits
-      // with an output class expect the opposite pair.
-      EXPECT_EQ(outputs[0]->flag(hart::HartOutputClassFlag::OutputManual), bit.manual);
-      EXPECT_EQ(outputs[0]->flag(hart::HartOutputClassFlag::OutputBad), bit.bad);
+      check(bit, *it->second);
     }
   }
-  // Five bits of comm_status and eight for each of the six other variables: 5 + 6 * 8 = 53. A
-  // variable dropped from the table would otherwise go unnoticed, since the loop would simply not
-  // visit it.
+};
+
+// Compared as lists, so that a missing, surplus or doubly listed bit shows by its mask.
+TEST_P(UniversalStatusBits, HoldsExactlyTheListedMasks) {
+  Ints expected;
+  for (const Bit& bit : Variables().at(GetParam())) expected.push_back(bit.mask);
+  Ints held;
+  for (const auto& [mask, entry] : type().bit_enum_values) held.push_back(mask);
+  EXPECT_EQ(held, expected);
+  // Finding the entry under its mask does not prove its value, because the key and the value are
+  // set by separate calls.
+  ForEachBit([](const Bit& bit, const hart::HartBitEnumValue& entry) { EXPECT_EQ(entry.value(), bit.mask); });
+}
+
+// An unset text compares unequal to any expected one, the empty one included.
+TEST_P(UniversalStatusBits, HoldsTheListedTexts) {
+  ForEachBit([](const Bit& bit, const hart::HartBitEnumValue& entry) {
+    EXPECT_EQ(entry.description(), bit.description);
+    EXPECT_EQ(entry.help(), bit.help);
+  });
+}
+
+TEST_P(UniversalStatusBits, SetsActionAndClassToNothing) {
+  ForEachBit([](const Bit&, const hart::HartBitEnumValue& entry) {
+    EXPECT_TRUE(IsSetToNothing(entry.action()));
+    EXPECT_TRUE(IsSetToNothing(entry.class_flags()));
+  });
+}
+
+TEST_P(UniversalStatusBits, SetsExactlyTheListedStatusClasses) {
+  ForEachBit([](const Bit& bit, const hart::HartBitEnumValue& entry) {
+    ASSERT_TRUE(entry.status_classes() && *entry.status_classes());
+    const hart::HartStatusClasses& classes = **entry.status_classes();
+    // Lists the flags that are True, so a missing class and a surplus one both fail.
+    EXPECT_EQ(SetIndices(classes), bit.classes);
+    // SetIndices cannot tell a flag left alone from one set to False; this fails for an explicit
+    // False alone.
+    for (std::int32_t index = 0; index < hart::HartStatusClassIndex::Count; ++index) {
+      EXPECT_NE(classes.flag(index), false) << "no status class is ever set to False: " << index;
+    }
+  });
+}
+
+TEST_P(UniversalStatusBits, HoldsTheListedOutputClass) {
+  ForEachBit([](const Bit& bit, const hart::HartBitEnumValue& entry) {
+    ASSERT_TRUE(entry.status_classes() && *entry.status_classes());
+    const hart::HartStatusClasses& classes = **entry.status_classes();
+    ASSERT_TRUE(classes.output_classes()) << "every status-class object gets its output list";
+    const auto& outputs = classes.output_classes()->elements();
+    // Must end the check of this bit on any other size, since the lines below read element 0.
+    ASSERT_EQ(outputs.size(), bit.output ? 1u : 0u);
+    if (!bit.output) return;
+    EXPECT_EQ(outputs[0]->kind(), bit.output->kind);
+    EXPECT_EQ(outputs[0]->flag(hart::HartOutputClassFlag::OutputManual), bit.output->manual);
+    EXPECT_EQ(outputs[0]->flag(hart::HartOutputClassFlag::OutputBad), bit.output->bad);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariable, UniversalStatusBits, ::testing::ValuesIn(VariableNames()),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
+// A variable dropped from the table would only take its test cases with it, so the table is counted:
+// five bits of comm_status and eight for each of the six other variables, 5 + 6 * 8 = 53.
+TEST(UniversalStatusBitsTable, ListsSevenVariablesWithAllTheirBits) {
+  std::size_t bits = 0;
+  for (const auto& [variable, expected] : Variables()) bits += expected.size();
+  EXPECT_EQ(Variables().size(), 7u);
   EXPECT_EQ(bits, 53u);
 }
 
@@ -324,12 +365,10 @@
   // unseen.
   ASSERT_EQ(type().bit_enum_values.size(), 3u);
   for (const auto& [mask, entry] : type().bit_enum_values) {
-    // Shows that the three properties were set at all, and must hold before the next line
-    // dereferences them.
-    ASSERT_TRUE(entry->action() && entry->class_flags() && entry->status_classes()) << mask;
-    // One expectation covers the three inner references: if a single one held an object, the
-    // condition would be true and the check would fail.
-    EXPECT_FALSE(*entry->action() || *entry->class_flags() || *entry->status_classes()) << mask;
+    // One expectation for each property, so that a failure names the one that is wrong.
+    EXPECT_TRUE(IsSetToNothing(entry->action())) << mask;
+    EXPECT_TRUE(IsSetToNothing(entry->class_flags())) << mask;
+    EXPECT_TRUE(IsSetToNothing(entry->status_classes())) << mask;
   }
 }
 
